When the log pane is docked to the left or right of the results, it keeps its full width however narrow the tab becomes, so the results can shrink until their rows cannot be read. A log docked above or below already gives way in height. Please make a side-docked log behave the same way in width: it should narrow to leave the results a readable width, keep a small readable width itself, and return to the width the user chose once there is room. The tab's minimum size should allow for this arrangement too.

`FitLogPaneToResults` is where the log pane and the results settle who gets the space, and it settles only the height. As soon as `LogPaneSharesHeight` answers false, it returns false and leaves everything as it is. `LogPaneSharesHeight` accepts only `CBRS_ALIGN_TOP` and `CBRS_ALIGN_BOTTOM`, and its comment says outright that a pane beside the results does not count. A log docked left or right is therefore never adjusted, and the results absorb the whole loss when the tab gets narrower.

`MinimumSize` has the same gap. It adds the log pane's least height when the pane shares the height, but it does nothing when the pane stands beside the results. The main window uses this size as the least it keeps for a tab, so a side-docked log should count there as well. Otherwise the window could be made narrower than the fitting can handle.

The rule for the height is sound, and I want the same one for the width. What the results lack is taken from the log, and what they have to spare goes back to it. The outcome never falls below the log's least size and never rises above the size the user chose. I put this arithmetic into small file-local functions that take plain numbers, so that the height and the width go through the same calculation. A second, slightly different copy for the width would sooner or later drift away from the first.

The width of a side-docked bar is `m_sizeDockedV.cx`, the counterpart of `m_sizeDockedH.cy`, which the present code adjusts for the height. That the docking code reads it in this way is an inference from the pairing of the two members, and it is worth confirming with a log docked at the right. The adjustment happens after the normal layout, and returning true makes `RecalcLayout` lay the frame out again, exactly as it does for the height.

Giving the width back requires two remembered numbers: the width the user wants and the width the tab last gave. Without them, a squeezed pane could not be told apart from one the user had made narrow. The height keeps such a pair in `m_nLogHeightWanted` and `m_nLogHeightGiven`. For the width I keep the pair as two window properties on the log bar's own window. This confines the change to the implementation of the tab, and the numbers belong to exactly the window they describe. A static table keyed by tab would also work, but it would need its own care about lifetime.

A property that has not been set reads as 0. The wanted width is only believed when it is above 0 and the present width equals the last given one, which is the test `LogPaneHeight` already makes. On the first fit at a side both properties are absent, so the bar's present width counts as the user's. If the user later drags the splitter, the present width no longer matches the given one, and the new width becomes the wanted one.

Two new least widths are needed: 240 pixels for the results and 120 for the log. They apply only when the pane is docked at a side, and their names say so. The log's 120 is capped by what the user wants, so a log the user has made 80 pixels wide is not forced up to 120. The bar's own `GetMinWidth` still overrides both, as `GetMinHeight` does for the height.

Take a tab 700 pixels wide with the log at the right, dragged to 400, and ignore the splitter, so the results have 300. If the tab is narrowed to 500, the present code returns false from the fit, and the log's docked width stays at 400. The results are then left with 100 pixels. With the new rule the results lack 140, so the log is given the larger of 120 and the smaller of 400 and 260, which is 260. After the next layout the results have 240, the calculation gives 260 again, and the loop ends.

When the same tab goes back to 700, the results first get 440, which is 200 more than their least width. The calculation takes the smaller of 400 and 460, so the log returns to 400 and the results return to 300. The user's choice survives the squeeze, and that is the reason for remembering it at all.

In that 500-pixel tab, `MinimumSize` now works out 500 minus 240, plus 240 for the results, plus 120 for the log, minus the 260 the log has at the moment, which makes 360. I take the larger of this and the width already worked out, so the demands of the toolbar and the path bars still hold. With the log at the top, at the bottom or floating, the extra step is skipped and the minimum width stays as it was.

The loop in `RecalcLayout` allows at most four passes, and the width needs them for the same reason as the height: results squeezed to nothing show a width of 0, which understates what they really lack. The comment there speaks only of heights, so I correct it to cover both directions.

The order inside `FitLogPaneToResults` changes slightly. The results' rectangle is now read before the question whether the pane shares the height, because the width branch needs it. A floating or hidden pane still ends in false, because the width function asks first whether the bar is docked at the left or right. The bookkeeping of the height that comes before this point is untouched, and so is the formula for the height.

Windows expects window properties to be removed before their window goes, so `OnDestroy` drops both, after the worker has ended and before `CFrameWnd::OnDestroy` runs. At that moment the log bar's window should still exist, because a parent receives `WM_DESTROY` before its children do. If the bar was never created there is no handle, and nothing is removed.

A test should dock the log at the right, give it a generous width, then narrow and widen the tab. It should check that the results keep 240 pixels while the log can still give way, that the log stops at its least width, and that it returns to the chosen width afterwards. It should also drag the splitter while the pane is squeezed and confirm that the new width is the one remembered. A run with the log at the bottom should confirm that the heights and `LogPaneHeight` come out as they do now, since the main window stores that height.

@@ -187,6 +187,87 @@
     }
 }
 
+// A log pane docked beside the results: the least width the results keep (a
+// name and a little of the next column) and the least the log pane keeps (a
+// few words of a line), in pixels.
+const int kSideResultsMinWidth = 240;
+const int kSideLogMinWidth = 120;
+
+// The log pane's width beside the results, as the user left it and as the
+// tab last gave it: two numbers kept as properties of the bar's window.
+const wchar_t kLogWidthWantedProp[] = L"FrameTabLogWidthWanted";
+const wchar_t kLogWidthGivenProp[] = L"FrameTabLogWidthGiven";
+
+// 0 when the window has no such property.
+int GetWindowNumber(HWND hWnd, const wchar_t* name)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, name)));
+}
+
+void SetWindowNumber(HWND hWnd, const wchar_t* name, int value)
+{
+    ::SetPropW(hWnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+// The size (height or width) the user left the log pane at: what was wanted
+// while the pane still has what the tab gave it, else what it has now.
+int WantedLogSize(int size, int wanted, int given) { return wanted > 0 && size == given ? wanted : size; }
+
+// The least size the log pane is squeezed to: never more than the user
+// wants, never below the bar's own least.
+int LeastLogSize(int barLeast, int least, int wanted) { return std::max(barLeast, std::min(least, wanted)); }
+
+// What the results lack takes from the log pane, what they have over gives
+// back to it, within its least and the size the user chose.
+int FittedLogSize(int size, int wanted, int least, int resultsOver)
+{
+    return std::max(least, std::min(wanted, size + resultsOver));
+}
+
+// Shown and docked at one of the sides (CBRS_ALIGN_...), not floating.
+bool IsDockedAt(CMyControlBar& bar, DWORD sides)
+{
+    return bar.GetSafeHwnd() != NULL && bar.IsVisible() && !bar.IsFloating() && (bar.GetBarStyle() & sides) != 0;
+}
+
+int LogPaneWidth(const CMyControlBar& bar)
+{
+    const HWND hBar = bar.GetSafeHwnd();
+    return WantedLogSize(bar.m_sizeDockedV.cx, GetWindowNumber(hBar, kLogWidthWantedProp),
+                         GetWindowNumber(hBar, kLogWidthGivenProp));
+}
+
+int LeastLogPaneWidth(const CMyControlBar& bar)
+{
+    return LeastLogSize(bar.GetMinWidth(), kSideLogMinWidth, LogPaneWidth(bar));
+}
+
+// Fits the width of a log pane docked beside the results; answers whether
+// it changed (the frame is then to be laid out again).
+bool FitLogPaneWidth(CMyControlBar& bar, int resultsWidth)
+{
+    if (!IsDockedAt(bar, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT))
+        return false;
+    LONG& width = bar.m_sizeDockedV.cx;
+    const int wanted = LogPaneWidth(bar);
+    const int fitted = FittedLogSize(width, wanted, LeastLogPaneWidth(bar), resultsWidth - kSideResultsMinWidth);
+    SetWindowNumber(bar.GetSafeHwnd(), kLogWidthWantedProp, wanted);
+    SetWindowNumber(bar.GetSafeHwnd(), kLogWidthGivenProp, fitted);
+    if (fitted == width)
+        return false;
+    width = fitted;
+    return true;
+}
+
+// A window's properties are removed before the window goes.
+void ForgetLogPaneWidth(HWND hBar)
+{
+    if (hBar == NULL)
+        return;
+    ::RemovePropW(hBar, kLogWidthWantedProp);
+    ::RemovePropW(hBar, kLogWidthGivenProp);
+}
+
 }  // namespace
 
 LRESULT CFrameTab::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -205,6 +286,7 @@
     // The worker may be inside a job that uses the panes and the item
     // trees: it ends before anything goes.
     StopAndJoinWorker();
+    ForgetLogPaneWidth(m_wndLogBar.GetSafeHwnd());
     CFrameWnd::OnDestroy();
     // The panes are child windows and go with this one.
     m_pLogView = nullptr;
@@ -282,7 +364,8 @@
         return;
     CExtWA<CFrameWnd>::RecalcLayout(bNotify);
     // A pane squeezed to nothing shows no lack in full: a few passes reach
-    // the heights that stay.
+    // the sizes that stay (heights, or widths with the log pane beside the
+    // results).
     for (int pass = 0; pass < 4 && FitLogPaneToResults(); pass++)
         CExtWA<CFrameWnd>::RecalcLayout(bNotify);
 }
@@ -300,27 +383,33 @@
     size.cy = rcTab.Height() - rcResults.Height() + kResultsMinHeight;
     if (LogPaneSharesHeight())
         size.cy += LeastLogPaneHeight() - m_wndLogBar.m_sizeDockedH.cy;
+    // Beside the results the log pane needs width instead, which the toolbar
+    // may need anyway.
+    if (IsDockedAt(m_wndLogBar, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
+        const int besideResults = rcTab.Width() - rcResults.Width();
+        const int logGivesUp = m_wndLogBar.m_sizeDockedV.cx - LeastLogPaneWidth(m_wndLogBar);
+        size.cx = std::max<int>(size.cx, besideResults - logGivesUp + kSideResultsMinWidth);
+    }
     return size;
 }
 
 int CFrameTab::LogPaneHeight() const
 {
-    const int given = m_wndLogBar.m_sizeDockedH.cy;
-    return m_nLogHeightWanted > 0 && given == m_nLogHeightGiven ? m_nLogHeightWanted : given;
+    return WantedLogSize(m_wndLogBar.m_sizeDockedH.cy, m_nLogHeightWanted, m_nLogHeightGiven);
 }
 
 int CFrameTab::LeastLogPaneHeight() const
 {
     // Never below the bar's own least (its caption), which the docking
     // would give it anyway.
-    return std::max<int>(m_wndLogBar.GetMinHeight(), std::min<int>(kLogMinHeight, LogPaneHeight()));
+    return LeastLogSize(m_wndLogBar.GetMinHeight(), kLogMinHeight, LogPaneHeight());
 }
 
 bool CFrameTab::LogPaneSharesHeight()
 {
-    // Docked above or below the results, not floating, nor beside them.
-    const bool horizontal = (m_wndLogBar.GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
-    return m_wndLogBar.GetSafeHwnd() != NULL && m_wndLogBar.IsVisible() && !m_wndLogBar.IsFloating() && horizontal;
+    // Docked above or below the results, not floating; beside them it
+    // shares their width (FitLogPaneWidth).
+    return IsDockedAt(m_wndLogBar, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
 }
 
 bool CFrameTab::FitLogPaneToResults()
@@ -331,14 +420,12 @@
     if (depth != m_nLogHeightGiven)
         m_nLogHeightWanted = depth;
     m_nLogHeightGiven = depth;
-    if (!LogPaneSharesHeight())
-        return false;
     CRect rcResults;
     m_wndClient.GetWindowRect(&rcResults);
-    // What the results lack takes from the log pane, what they have over
-    // gives back to it, within its few lines and the height the user chose.
+    if (!LogPaneSharesHeight())
+        return FitLogPaneWidth(m_wndLogBar, rcResults.Width());
     const int fitted =
-        std::max(LeastLogPaneHeight(), std::min<int>(m_nLogHeightWanted, depth + rcResults.Height() - kResultsMinHeight));
+        FittedLogSize(depth, m_nLogHeightWanted, LeastLogPaneHeight(), rcResults.Height() - kResultsMinHeight);
     if (fitted == depth)
         return false;
     depth = fitted;
